The stand-ins for the sd-bus functions repeat themselves. Three macros each spell out the lookup of the library's function and the early return for when it is missing. The five unref stand-ins repeat one signature that differs only in the object's type, and each variadic stand-in names its va_list counterpart by hand although the name follows from its own. Please state each of these rules once, so that a stand-in added later cannot get one of them wrong. Function names, signatures and return values must stay as they are, with the library and without it.

Every stand-in here does the same job. It looks up the library's function once into a static called `real`, returns a fixed value if `real` is null, and otherwise calls `real`. `MORROWSET_SD_FUNCTION` covers only the lookup, so `MORROWSET_SD_OPEN`, `MORROWSET_SD_FORWARD` and `MORROWSET_SD_VARIADIC` each follow it with their own null check. The check is what makes the lookup safe to use, yet a fourth macro could be written without it and would still compile.

I want the check to belong to the lookup. `MORROWSET_SD_FUNCTION` takes a `fallback` as a second argument and expands to the static followed by `if (real == nullptr) return fallback`. After that statement `real` is known to be callable, and the macros that use it only have to say how to call it. The expansion still ends without a semicolon, so it keeps being used with one, as it is today.

Once that is done, `MORROWSET_SD_OPEN` has no reason for a body of its own. It is a forward with return type `int`, the parameter list `(sd_bus** ret)`, the argument list `(ret)` and the fallback `-ENOMEDIUM`. I keep the macro, because five functions share exactly that signature and one short line for each reads well, but I define it through `MORROWSET_SD_FORWARD`. The forwarding macro therefore has to be defined before the open calls, since a macro body is expanded where it is used. The comment about the remaining calls stays with those calls, where it still describes them.

The five unref functions are the other repeated shape. Each takes a pointer to a `sd_bus`, a `sd_bus_message` or a `sd_bus_slot`, returns the same pointer type, and falls back to `nullptr`. At present the type is written twice on every line and the parameter name twice as well. A small `MORROWSET_SD_UNREF` that takes the type and the function name leaves only what really differs. The parameter becomes `object` in all of them, which callers do not notice because parameter names are not part of a function's type.

In the variadic group the second argument is always the first with a `v` at the end: `sd_bus_call_method` goes with `sd_bus_call_methodv`, `sd_bus_message_read` with `sd_bus_message_readv`, and the other three follow the same pattern. A wrong pairing of two functions with the same parameter types, such as read and append, would compile, because `decltype` would simply describe the wrong function. Building the name with `name##v` rules that mistake out. The cost is that a text search for `sd_bus_emit_signalv` no longer finds its stand-in, so the comment above the macro states the naming rule. I leave the `last` argument alone, since `va_start` needs the last named parameter and that is `type` in one case and `types` in the others.

The preprocessor details need care. In `name##v` the paste happens first, and only then is the result rescanned and handed to `MORROWSET_SD_FUNCTION`, so `#name` there produces the whole pasted name. For `sd_bus_message_read` the present lines pass `"sd_bus_message_readv"` to `resolve`, and the new ones build the same string. In `MORROWSET_SD_OPEN` the argument `(sd_bus** ret)` contains a word that is also a parameter of `MORROWSET_SD_FORWARD`. That is harmless, because parameters are replaced only in the macro's own text and not inside the arguments it receives.

A stand-in that returns void has to pass an empty `fallback`, and that empty argument now travels through one more macro. C++ allows an empty macro argument, so the result is still a plain `return ;`. It still has to be checked that each remaining use of `MORROWSET_SD_FORWARD` compiles unchanged, but its parameter list is the same, so I expect nothing to need adapting.

Two examples show that the results hold. When the library cannot be loaded, `sd_bus_open_user(&bus)` finds `real` null and returns `-ENOMEDIUM` today without touching `bus`, and the shared check returns the same value at the same point. In the same situation `sd_bus_unref(bus)` returns a null pointer under both forms. With the library loaded, both pass their argument on and return whatever the library's function returns.

I also considered replacing the macros with a template that takes the function and its arguments. Each stand-in must still be a real function with the header's name and exact parameter list, so the macros that write those definitions would remain, and the template would only add a second mechanism beside them.

Opening a bus is already guarded by `library_available()`, which Bus.cpp asks first and answers with a null result, so the fallbacks are a second line of defence that ordinary runs rarely reach. That is a reason to pin them with a test where the library can be made unavailable: an open call should give `-ENOMEDIUM`, an unref should give null, and a variadic call should give `-ENOMEDIUM`. With the library present, appending a value to a message and reading it back would confirm that the derived names reach the right functions.

@@ -53,9 +53,11 @@
   return reinterpret_cast<Function>(::dlsym(lib.handle, name));
 }
 
-// Each function is looked up once; a function-local static per stand-in.
-#define MORROWSET_SD_FUNCTION(name) \
-  static const auto real = resolve<decltype(&name)>(#name)
+// Each function is looked up once; a function-local static per stand-in. Where the library
+// or the function is missing, the stand-in returns `fallback` (empty in one returning void).
+#define MORROWSET_SD_FUNCTION(name, fallback)               \
+  static const auto real = resolve<decltype(&name)>(#name); \
+  if (real == nullptr) return fallback
 
 }  // namespace
 
@@ -71,13 +73,16 @@
 
 using platform::host::bus::resolve;
 
+// A stand-in with a fixed parameter list: it passes `args` on to the library's function.
+#define MORROWSET_SD_FORWARD(ret, name, params, args, fallback) \
+  ret name params {                                             \
+    MORROWSET_SD_FUNCTION(name, fallback);                      \
+    return real args;                                           \
+  }
+
 // Calls that make a bus: without the library they fail as sd-bus fails without a bus.
-#define MORROWSET_SD_OPEN(name)                                  \
-  int name(sd_bus** ret) {                                       \
-    MORROWSET_SD_FUNCTION(name);                                 \
-    if (real == nullptr) return -ENOMEDIUM;                      \
-    return real(ret);                                            \
-  }
+#define MORROWSET_SD_OPEN(name) \
+  MORROWSET_SD_FORWARD(int, name, (sd_bus** ret), (ret), -ENOMEDIUM)
 MORROWSET_SD_OPEN(sd_bus_open_system)
 MORROWSET_SD_OPEN(sd_bus_open_user)
 MORROWSET_SD_OPEN(sd_bus_default_system)
@@ -87,18 +92,17 @@
 
 // The rest is called only on what the library made, or on an sd_bus_error that only it can
 // have filled; without it they do nothing, as for a null object, and return `fallback`.
-#define MORROWSET_SD_FORWARD(ret, name, params, args, fallback) \
-  ret name params {                                             \
-    MORROWSET_SD_FUNCTION(name);                                \
-    if (real == nullptr) return fallback;                       \
-    return real args;                                           \
-  }
-
-MORROWSET_SD_FORWARD(sd_bus*, sd_bus_flush_close_unref, (sd_bus * bus), (bus), nullptr)
-MORROWSET_SD_FORWARD(sd_bus*, sd_bus_unref, (sd_bus * bus), (bus), nullptr)
-MORROWSET_SD_FORWARD(sd_bus*, sd_bus_close_unref, (sd_bus * bus), (bus), nullptr)
-MORROWSET_SD_FORWARD(sd_bus_message*, sd_bus_message_unref, (sd_bus_message * m), (m), nullptr)
-MORROWSET_SD_FORWARD(sd_bus_slot*, sd_bus_slot_unref, (sd_bus_slot * slot), (slot), nullptr)
+
+// The unref calls differ only in the type of the object.
+#define MORROWSET_SD_UNREF(type, name) \
+  MORROWSET_SD_FORWARD(type*, name, (type * object), (object), nullptr)
+MORROWSET_SD_UNREF(sd_bus, sd_bus_flush_close_unref)
+MORROWSET_SD_UNREF(sd_bus, sd_bus_unref)
+MORROWSET_SD_UNREF(sd_bus, sd_bus_close_unref)
+MORROWSET_SD_UNREF(sd_bus_message, sd_bus_message_unref)
+MORROWSET_SD_UNREF(sd_bus_slot, sd_bus_slot_unref)
+#undef MORROWSET_SD_UNREF
+
 MORROWSET_SD_FORWARD(int, sd_bus_set_address, (sd_bus * bus, const char* address),
                      (bus, address), -ENOMEDIUM)
 MORROWSET_SD_FORWARD(int, sd_bus_set_bus_client, (sd_bus * bus, int b), (bus, b), -ENOMEDIUM)
@@ -178,11 +182,10 @@
 MORROWSET_SD_FORWARD(int, sd_bus_error_get_errno, (const sd_bus_error* e), (e), 0)
 #undef MORROWSET_SD_FORWARD
 
-// The variadic calls forward to the library's va_list forms.
-#define MORROWSET_SD_VARIADIC(name, vname, params, last, args)   \
+// The variadic calls forward to the library's va_list forms, named like them with a final v.
+#define MORROWSET_SD_VARIADIC(name, params, last, args)          \
   int name params {                                              \
-    MORROWSET_SD_FUNCTION(vname);                                \
-    if (real == nullptr) return -ENOMEDIUM;                      \
+    MORROWSET_SD_FUNCTION(name##v, -ENOMEDIUM);                  \
     va_list ap;                                                  \
     va_start(ap, last);                                          \
     const int r = real args;                                     \
@@ -190,22 +193,22 @@
     return r;                                                    \
   }
 
-MORROWSET_SD_VARIADIC(sd_bus_call_method, sd_bus_call_methodv,
+MORROWSET_SD_VARIADIC(sd_bus_call_method,
                       (sd_bus * bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* ret_error,
                        sd_bus_message** reply, const char* types, ...),
                       types,
                       (bus, destination, path, interface, member, ret_error, reply, types, ap))
-MORROWSET_SD_VARIADIC(sd_bus_message_read, sd_bus_message_readv,
+MORROWSET_SD_VARIADIC(sd_bus_message_read,
                       (sd_bus_message * m, const char* types, ...), types, (m, types, ap))
-MORROWSET_SD_VARIADIC(sd_bus_message_append, sd_bus_message_appendv,
+MORROWSET_SD_VARIADIC(sd_bus_message_append,
                       (sd_bus_message * m, const char* types, ...), types, (m, types, ap))
-MORROWSET_SD_VARIADIC(sd_bus_set_property, sd_bus_set_propertyv,
+MORROWSET_SD_VARIADIC(sd_bus_set_property,
                       (sd_bus * bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* ret_error,
                        const char* type, ...),
                       type, (bus, destination, path, interface, member, ret_error, type, ap))
-MORROWSET_SD_VARIADIC(sd_bus_emit_signal, sd_bus_emit_signalv,
+MORROWSET_SD_VARIADIC(sd_bus_emit_signal,
                       (sd_bus * bus, const char* path, const char* interface, const char* member,
                        const char* types, ...),
                       types, (bus, path, interface, member, types, ap))
